On the product list, the selection can end up wrong when two reads of the list overlap. If select-all is still reading when the operator changes the search or filter, its late result puts the old matches back on screen, all ticked. If the operator turns the page meanwhile, it can jump back. A search or filter change that should empty the selection can leave ticks behind when another reload overtakes it, and a row ticked during a background refresh can lose its tick. Selection and page should follow the operator's latest action, with a new search or filter emptying the selection at once, because publish and export act on that selection.

reloadImpl already deals with overlapping reads: each reload takes a number from _reloads, and after its awaits only the one holding the latest number may touch the screen. selectAllImpl does the same kind of read, a ProductList::load followed by showPage, but it ignores that number. After its load it checks only that the screen still exists, then writes _pageIndex, clears _loading, shows its page and selects everything in it.

Take a select-all started with _query "shoe" on page 0. While its load is suspended, the operator applies "boot", and reload 4 shows the boots. When the select-all load then completes, the present lines show the page read for "shoe" and tick all its ids, while _query says "boot". In the new code the loop sees that _reloads has moved, goes back to its condition, finds that _query no longer equals the query captured at the start, and ends without touching the model.

The page index has the same problem. If the operator moves from page 0 to page 1 during the read, the present code stores page.page from its own older request, so _pageIndex returns to 0 and the first page comes back. Here the search and filter are unchanged, so select-all is still wanted. The new loop therefore reads again with the current _pageIndex, shows page 1, and then selects every match.

The simplest alternative is to drop select-all whenever any reload has started since. That suits a changed search, but reloads also start quietly when a shared catalogue announces a product change from another station. A click on the box would then sometimes do nothing, for a reason the operator cannot see. Repeating the read costs one more load in a rare case and keeps the click. CatalogueEvents gathers announcements for 100 ms, so a burst of writes should not cause a repeat for every single write.

I also need to decide when select-all takes a number. If it took one before its read, it would cancel a reload in flight, and a failure in its own read would then leave _loading set with nobody to clear it. So it only remembers _reloads before the load and increments it once the result is accepted. A reload begun earlier is then dropped, which is safe because the select-all read started later and is at least as fresh. If the read fails, the number stays untouched and the earlier reload still finishes normally.

Because an accepted select-all can now replace a reload, it has to finish what that reload would have done. It already clears _loading, but it leaves _loadProblem as it was and relies on the model's signal to repaint. I reset _loadProblem and call redraw explicitly, so the spinner goes away even if the selection happens not to change, for instance when there are no matches.

The second weakness is in reloadImpl. clearSelection is acted on only when the page is shown, so the request is lost if a later reload overtakes that one. Suppose p1 and p2 are ticked and reload 3 is asked to clear them, then a quiet reload 4 starts with clearSelection false. Reload 3 is dropped, reload 4 finds a non-empty selection, reads the ids and keeps p1 and p2 if they still match. Clearing the model's selection at the start of reload 3 means that reload 4 finds nothing to keep. The visible difference is that the selected count disappears as soon as the reload begins, instead of when its page arrives. I keep passing clearSelection to showPage, since that still covers anything ticked in between.

The third is the withIds decision, which is made before the load. During a quiet reload the rows stay usable, so the operator can tick p7 while a page is being read without ids. That page arrives with an empty filteredIds, and since showPage keeps only matching products, the tick probably disappears. The new lines notice a non-empty selection with page.hasIds false and read once more with the ids. One repeat is enough, because that second read always asks for them, and the number is checked again after it.

One case remains as a deliberate choice: applying the same search again while select-all is reading still ends with everything ticked, because the query and filter compare equal. Telling that apart would need extra state in the class, and the ticks are at least correct for the search on screen.

Tests should hold a select-all suspended and then change the filter, expecting an empty selection and the new filter's rows. A second test should turn the page instead, expecting currentPage to be the new page with every match selected. Two more should cover a clearing reload overtaken by a plain reload, expecting no selection, and a row ticked during a quiet reload, expecting the tick to survive. I still have to check how showPage treats a page without ids, because that decides whether the last test fails today.

@@ -4,7 +4,9 @@
  * paging footer. Every change of search, filter or page goes through reloadImpl, which calls
  * ProductList::load and hands the Page to ProductListModel. redraw then rebuilds every text and
  * enabled state from the model's page and selection. Coroutines hold the screen as a QPointer and
- * check it after each await, because the screen can be destroyed while one is suspended.
+ * check it after each await, because the screen can be destroyed while one is suspended. Reads of
+ * the list can overlap: _reloads numbers them, so a result that a later reload has overtaken is
+ * not shown.
  */
 #include "features/products/product_list_screen.h"
 
@@ -372,8 +374,12 @@
     }
     // Each reload, quiet or not, takes a new number, and after the awaits only the latest may
     // touch the screen. For example, with reloads 3 and 4 in flight, reload 3 is dropped if it
-    // finishes last.
+    // finishes last. A select-all takes a number too once its read is accepted, which drops a
+    // reload begun before that read.
     const int reloadNumber = ++self->_reloads;
+    // Emptied now rather than with the page: a later reload that overtakes this one may be asked
+    // to keep the selection, and would bring back what this one was to drop.
+    if (clearSelection) self->_model->clearSelection();
     AppRegistry &registry = self->_registry;
     try {
         const std::shared_ptr<Catalogue> db = co_await registry.future(databaseProvider);
@@ -388,6 +394,12 @@
         const bool withIds = !clearSelection && !self->_model->selection().isEmpty();
         ProductList::Page page = co_await ProductList::load(db, self->_query, bound, self->_pageIndex, withIds);
         if (!self || reloadNumber != self->_reloads) co_return;
+        if (!clearSelection && !page.hasIds && !self->_model->selection().isEmpty()) {
+            // A row was ticked while the page was being read without the ids. They are read now,
+            // because the selection can only be pruned against them.
+            page = co_await ProductList::load(db, self->_query, bound, self->_pageIndex, true);
+            if (!self || reloadNumber != self->_reloads) co_return;
+        }
         // Stores the clamped page, so the next goToPage steps from the page actually shown.
         self->_pageIndex = page.page;
         self->_loading = false;
@@ -453,21 +465,37 @@
 {
     if (!self) co_return;
     AppRegistry &registry = self->_registry;
+    // The matches to select are those of the search and filter in force now.
+    const std::optional<QString> query = self->_query;
+    const ProductList::DateFilter filter = self->_filter;
     try {
         const std::shared_ptr<Catalogue> db = co_await registry.future(databaseProvider);
         if (!self) co_return;
-        const std::optional<qint64> bound = ProductList::updatedAfterMs(self->_filter, QDateTime::currentDateTime());
-        // The ids are always read here, because selecting all needs every match, not just this
-        // page.
-        ProductList::Page page = co_await ProductList::load(db, self->_query, bound, self->_pageIndex, true);
-        if (!self) co_return;
-        self->_pageIndex = page.page;
-        self->_loading = false;
-        // The page is shown before selecting, so selectAllFiltered sees the fresh filteredIds.
-        self->_model->showPage(std::move(page), false);
-        self->_model->selectAllFiltered();
+        // Ends without selecting once another search or filter is applied.
+        while (self->_query == query && self->_filter == filter) {
+            const int reloadNumber = self->_reloads;
+            const std::optional<qint64> bound = ProductList::updatedAfterMs(filter, QDateTime::currentDateTime());
+            // The ids are always read here, because selecting all needs every match, not just this
+            // page.
+            ProductList::Page page = co_await ProductList::load(db, query, bound, self->_pageIndex, true);
+            if (!self) co_return;
+            // A reload began during the read, for another page or a changed product: read again, so
+            // its page and its changes are not undone.
+            if (reloadNumber != self->_reloads) continue;
+            // A reload still in flight began before this read, so its older result is dropped.
+            ++self->_reloads;
+            self->_pageIndex = page.page;
+            self->_loading = false;
+            self->_loadProblem.reset();
+            // The page is shown before selecting, so selectAllFiltered sees the fresh filteredIds.
+            self->_model->showPage(std::move(page), false);
+            self->_model->selectAllFiltered();
+            self->redraw();
+            co_return;
+        }
     } catch (...) {
-        // Nothing is selected when the matches cannot be read.
+        // Nothing is selected when the matches cannot be read. No number was taken, so a reload
+        // still in flight goes on to show its page.
     }
 }
 
